When a CDM message was received in telegrams shorter than 20 bytes, setting its payload length can leave too few telegrams to hold that length, so re-encoding it with another channel fails. Size the chain by what its telegrams really carry, and raise the existing "Invalid CDM Telegram Idx" error when 64 cannot suffice. Reception must behave as before.

SetPayloadLength gets its telegram count from TelegramCountFor(length), which is given only the length and so cannot take into account what the telegrams in the chain carry. Devices may send telegrams shorter than 20 bytes, and a received telegram's share is the bytes it really has. AddSuppliedChannel and AddRequestedChannel re-encode the payload, probably through SetPayloadLength, so a request that was reassembled from short telegrams ends up with too few places.

Take a chain whose telegrams carry 10, 6 and 6 bytes. With full shares of 10 and 13, length 22 probably counts as 2 telegrams, so the third is dropped and only 16 bytes have a place. Length 27, which is one 40-bit data channel more, counts as 3 telegrams that carry 22 bytes. I walk the chain instead, adding PayloadCapacity() for each telegram present and kPayloadShare for each place still to be opened. Length 22 then keeps 3 telegrams, and length 27 needs 4, since 10 + 6 + 6 + 13 is 35. A chain of full telegrams should get the same count as before.

I could swap the short telegrams for full ones, but that means rebuilding the prefix with its SEQ, sender and type, whereas opening one more place leaves the received telegrams alone. The limit check still runs before the chain changes. It now also raises when short telegrams use up the 64 places, and I test kMaxPayloadLength explicitly so that telegrams longer than usual do not let a longer length through.

AddTelegram also sizes the chain through SetPayloadLength when a prefix arrives. Whatever the places hold at that moment is stale, and counting it could make reception raise, so that path keeps the count by full shares and resizes directly. It does not need to write the length, because TakeTelegram stores the received prefix right afterwards. A test should receive a request in short telegrams, add a channel, and check that the result is valid and that its payload decodes to both channels.

@@ -98,8 +98,12 @@
     // Both checks run before anything changes, so a failing call leaves the chain as it was. The
     // chain then grows with placeholders or drops trailing telegrams, so shrinking discards data
     // beyond the new count.
-    const int count = TelegramCountFor(length);
-    if (count > kMaxTelegrams)
+    // Telegrams already in the chain count with the bytes they carry, and places still to be opened
+    // with a full payload share, so a chain received in short telegrams gets the places it needs.
+    int count = 1;
+    for (int carried = fTelegrams.front()->PayloadCapacity(); carried < length; ++count)
+        carried += count < Count() ? fTelegrams[size_t(count)]->PayloadCapacity() : kPayloadShare;
+    if (length > kMaxPayloadLength || count > kMaxTelegrams)
         throw EInvalidEnOceanData("Invalid CDM Telegram Idx");
     while (Count() < count)
         AppendPlaceholder();
@@ -248,8 +252,13 @@
     if (fTelegramSet[0] || !prefix.GetValid())
         return false;
     const int length = prefix.GetPayloadLength();
-    // A length past what 64 telegrams carry cannot complete: nothing is allocated for it.
-    SetPayloadLength(length <= kMaxPayloadLength ? length : 0);
+    // A length past what 64 telegrams carry cannot complete: nothing is allocated for it. Full
+    // shares are counted here, because whatever the places still hold is stale and gets replaced.
+    const int count = TelegramCountFor(length <= kMaxPayloadLength ? length : 0);
+    while (Count() < count)
+        AppendPlaceholder();
+    fTelegrams.resize(size_t(count));
+    fTelegramSet.resize(size_t(count));
     // Taking the prefix after sizing puts the received length back into the prefix even when 0 was
     // allocated. An oversized length therefore stays visible, makes ValidChain fail and makes
     // every later payload telegram be refused.
